When a layer, or the layer table, cannot be opened while CstStreamAcad streams an entity, for example because someone has it open for write, the layer is treated as if the drawing lacked it. That answer is kept, so after the layer is closed its entities can still come out in the foreground colour, and contents of blocks on an off layer can still appear.

Such a failure should be forgotten, so that the next lookup reads the layer again. Until then the entity is still streamed, as visible and with colour 7, and an entity with something to show gets a reported problem naming it and the layer. The return value of stream() stays as it is. Missing and erased layers stay silent.

The fault starts in readLayer. It opens the layer table and then the record, and in both steps any status other than Acad::eOk returns a default LayerLook, which means colour 7 and not hidden. A drawing without the layer and a layer that merely would not open therefore give the same answer, although only the first is a fact about the drawing.

lookUpLayer then puts whatever readLayer returns into cache.looks and points cache.last at it. The cache is kept while the database's serial and change count stay the same. That suits a missing layer, because adding one moves the count. It does not suit a layer in use: the host allows many readers or one writer, and the writer's close() is not itself a change, so it probably leaves the count alone.

Take a layer with colour 3 whose record a caller opens for write and sets to colour 1. The setter moves the change count. A BYLAYER entity on that layer, streamed before the record is closed, makes getAt fail, and {7, false} is stored under the new count. The caller then closes the record and streams the entity again. The present lines find the stored look and give 7, and they go on doing so until something else in the drawing changes.

With the new lines the first of those two calls still gives 7, because the record cannot be read at that moment, but nothing is stored and a problem is reported. The second call reads the record and gives 1. Visibility behaves in the same way. If a layer is off and its colour is being changed, an entity on it inside a block is shown today both during the change and after the close. Afterwards it will be shown only while the layer is unreadable, and that will be reported.

So readLayer has to tell the two kinds of failure apart. Its signature and LayerLook are declared in the header, which I want to leave alone, so the distinction has to travel inside the look. Colour 0 is free for this: readLayer only passes on layer colours from 1 to 255 and replaces anything else with 7. I name that value kUnreadLayerColor and document it next to kForegroundColor.

The marker must not leak into colour resolution, where 0 would be taken for a colour index. lookUpLayer returns it without storing it, and streamEntity swaps the whole look for a default LayerLook before it tests hidden or calls resolveColor. As far as I know, streamEntity is the only user of lookUpLayer. That still has to be checked, because another caller would now have to handle the marker as well.

Next comes the question of which statuses count as missing. The host documents eNullObjectId for a database without a layer table and eKeyNotFound for a table without the name. Both stay true until the drawing changes, so they remain storable and silent. I prefer to list these two rather than the transient ones, since an unlisted status then costs a repeated read instead of a wrong answer that sticks.

An erased layer needs some care. The host keeps erased objects and refuses to open them unless asked, and I am not sure which status getAt gives for one. If it is not eKeyNotFound, an erased layer would suddenly be reported as unreadable. openLayer therefore asks once more with openErasedRecord set. If that second request succeeds where the first failed, the record is erased, and the function closes it and answers eKeyNotFound. An erased record that is also open for write still counts as unreadable, which is acceptable for such a rare state.

I considered reading the record without opening it, through residentObject. That would give the right colour even while a writer holds the layer. However, it bypasses the open protocol, it needs the id of the layer, and an entity on layer "0" inside a block takes the layer of the reference, for which only a name is at hand. It would fix some entities and not others, so I leave it.

Falling back to the look from before the change is the other tempting route. It is no more correct: a layer that is just being switched on would keep its contents out of the output, and missing geometry is harder to notice than a wrong colour. Showing the entity in colour 7 is also what happens today in this situation, so only the persistence and the silence go away.

The silence matters because the caller otherwise has no way to learn that a colour was assumed. reportProblem is the existing channel for this, and streamFacets already uses it with entityPlace at the front of the message. The return value stays untouched, since no face is lost. The message quotes the layer name, and the problem list groups overflow by kind with quoted text removed, so a large block on one busy layer does not flood it.

The report belongs after the entity's kind is known. Text or a point has no facet function and is no block reference, so its layer affects nothing and a message would be noise. I therefore resolve the reference first, return true for entities with nothing to show, and report only then. A top-level entity with a palette colour of its own is still reported, because its pieces may carry a BYLAYER colour and streamFacets receives the layer colour for them. The message is built in a separate noinline function, because streamEntity takes part in the recursion through nested blocks, where stack use is kept low on purpose.

The cost is small. While a layer is held open for write, each entity on it repeats a failing open. Once it is readable, the first lookup stores the result and the cache works as before. Missing layers are stored as today, so a drawing whose entities name many absent layers does not become slower.

A test should open a layer for write, change its colour, stream a thick BYLAYER line and expect colour 7, a true return and one problem naming the layer. It should then close the record and stream again, expecting the new colour and no further problem. A second test should do this with an off layer inside a block, where the entity disappears after the close. Others should hold the layer table itself open for write, and check that a missing layer, an erased layer and a text entity on a busy layer report nothing.

@@ -14,12 +14,58 @@
 namespace
 {
 // The colour of an entity whose colour cannot be resolved (BYBLOCK outside a block, a layer the
-// drawing lacks): the drawing's foreground colour.
+// drawing lacks or one that cannot be read at the moment): the drawing's foreground colour.
 constexpr int kForegroundColor = 7;
 
+// The colour in the look of a layer that could not be read at the moment, as while somebody has it
+// open for write. No layer has this colour. Such a look is never kept for later lookups, and
+// streamEntity replaces it before any colour is resolved.
+constexpr int kUnreadLayerColor = 0;
+
 bool onLayerZero(const AcDbEntity* entity)
 {
     return std::wcscmp(entity->layer(), L"0") == 0;
+}
+
+// Opens the layer `name` of `db` for read; the caller closes the record. eNullObjectId when there
+// is no database or it has no layer table, eKeyNotFound when the drawing lacks the layer or it is
+// erased. Any other failure says that the table or the record would not open at the moment.
+Acad::ErrorStatus openLayer(AcDbDatabase* db, const std::wstring& name,
+                            AcDbLayerTableRecord*& record)
+{
+    if (db == nullptr)
+        return Acad::eNullObjectId;
+    AcDbLayerTable* table = nullptr;
+    const Acad::ErrorStatus opened = db->getLayerTable(table, AcDb::kForRead);
+    if (opened != Acad::eOk)
+        return opened;
+    Acad::ErrorStatus found = table->getAt(name.c_str(), record, AcDb::kForRead);
+    // A record that opens only when erased ones are asked for too is an erased one.
+    if (found != Acad::eOk && found != Acad::eKeyNotFound &&
+        table->getAt(name.c_str(), record, AcDb::kForRead, true) == Acad::eOk)
+    {
+        record->close();
+        found = Acad::eKeyNotFound;
+    }
+    table->close();
+    return found;
+}
+
+// Whether openLayer failed because the drawing has no such layer, which stays true until the
+// drawing changes.
+bool isMissingLayer(Acad::ErrorStatus status)
+{
+    return status == Acad::eNullObjectId || status == Acad::eKeyNotFound;
+}
+
+// The message for an entity whose layer could not be read. A function of its own, so that its
+// strings take no room on the stack of a walk through nested blocks.
+[[gnu::noinline]] std::wstring unreadLayerProblem(const AcDbEntity& entity,
+                                                  std::wstring_view layer)
+{
+    return entityPlace(entity) + L": layer \"" + std::wstring(layer) +
+           L"\" could not be read, taken as visible with colour " +
+           std::to_wstring(kForegroundColor);
 }
 } // namespace
 
@@ -68,19 +114,26 @@
     if (entity->visibility() == AcDb::kInvisible)
         return true;
     const std::wstring_view layer = effectiveLayer(entity);
-    const LayerLook look = lookUpLayer(entity, layer);
+    LayerLook look = lookUpLayer(entity, layer);
+    const bool layerUnread = look.color == kUnreadLayerColor;
+    // Shown in the foreground colour rather than dropped: missing geometry is harder to notice.
+    if (layerUnread)
+        look = LayerLook();
     // Inside a block the host shows nothing of an entity on a layer that is off or frozen; an
     // entity given directly was chosen by the caller and is streamed whatever its layer.
     if (!m_levels.empty() && look.hidden)
         return true;
     const int color = resolveColor(entity->colorIndex(), look.color);
     const FacetFunction facet = facetFunctionFor(*entity);
-    if (facet == nullptr)
-    {
-        if (auto* reference = dynamic_cast<AcDbBlockReference*>(entity))
-            return streamBlockReference(reference, color, layer, mode);
+    AcDbBlockReference* reference =
+        facet == nullptr ? dynamic_cast<AcDbBlockReference*>(entity) : nullptr;
+    // An entity without a surface shows nothing, whatever its layer says.
+    if (facet == nullptr && reference == nullptr)
         return true;
-    }
+    if (layerUnread)
+        reportProblem(unreadLayerProblem(*entity, layer));
+    if (reference != nullptr)
+        return streamBlockReference(reference, color, layer, mode);
     return streamFacets(entity, facet, color, look.color);
 }
 
@@ -140,6 +193,10 @@
     {
         std::wstring name(layerName);
         const LayerLook look = readLayer(db, name);
+        // Not kept: the layer becomes readable when it is closed, and closing it need not move the
+        // change count that clears the cache.
+        if (look.color == kUnreadLayerColor)
+            return look;
         found = cache.looks.emplace(std::move(name), look).first;
     }
     cache.last = &*found;
@@ -149,14 +206,13 @@
 CstStreamAcad::LayerLook CstStreamAcad::readLayer(AcDbDatabase* db, const std::wstring& layerName)
 {
     LayerLook look;
-    AcDbLayerTable* table = nullptr;
-    if (db == nullptr || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk)
+    AcDbLayerTableRecord* record = nullptr;
+    const Acad::ErrorStatus opened = openLayer(db, layerName, record);
+    if (opened != Acad::eOk)
+    {
+        look.color = isMissingLayer(opened) ? kForegroundColor : kUnreadLayerColor;
         return look;
-    AcDbLayerTableRecord* record = nullptr;
-    const Acad::ErrorStatus found = table->getAt(layerName.c_str(), record, AcDb::kForRead);
-    table->close();
-    if (found != Acad::eOk)
-        return look;
+    }
     const int color = record->colorIndex();
     look.color = color >= 1 && color <= 255 ? color : kForegroundColor;
     look.hidden = record->isOff() || record->isFrozen();
